When a tree reaches a small node, the forest copies the attribute values of that node's training rows, and also those of every row to classify that falls in it. Only the number of training rows decides whether this happens. A small training table with a very large table to classify can therefore copy many megabytes for one node, far beyond the intended 256 KiB or 1 MiB, and the copy no longer fits in cache. Copies of rows to classify should respect the same size limit. Predictions, importances and node counts must stay the same.

The purpose of `localize` is to give a small node its own compact columns, so that its whole subtree reads from cache instead of missing on the full columns. `local_limit` expresses what small means: at most 256 KiB of floats, or 1 MiB when `X_rows` is present, and never more than half of the `n` training rows. The loop in `build` compares `n_node` with that limit and then calls `localize` with two ranges, the training rows and the rows to classify. The second range is never measured against anything.

That is harmless when both ranges shrink together, but nothing makes them do so. The rows to classify simply follow the splits, and `m` is independent of `n`. A node with a few hundred training rows can hold hundreds of thousands of rows to classify. `localize` then copies `n_features` floats for each of them into `s.local_passenger_X`, which defeats the aim of reading from cache.

Take 16 attributes with `max_features` at 4, `X_rows` null, `n` at 1,000 and `m` at 1,000,000. `local_limit` gives the smaller of 500 and 262,144 / 64, which is 4,096, so the limit is 500. A node with 400 training rows and 400,000 rows to classify passes the check. The training copy takes 25,600 bytes, while the other copy takes 400,000 × 64 bytes, or 25.6 MB. The scratch arrays are probably kept per thread, in which case each thread can hold a block of that order.

The copy is also poor value in time. At each split, a row to classify needs one value, that of `split.feature`, whereas the copy reads all `n_features` values of it from the full table. If the result does not fit in cache, the later reads gain little in return for that work.

The simplest remedy would be to require both ranges to fit before copying either. I reject it because it punishes the wrong side. In the example, the 400 training rows would go on reading the full columns until the other range shrank to the limit, and the training rows are the ones whose values are read for several candidate attributes at each node. Their copy is cheap and useful at exactly the point where it is made today.

So the two copies become independent. `localize` keeps the training rows only, and a new `localize_passengers` handles the rows to classify. `use_full_columns` is divided in the same way, with `use_full_passengers` restoring `passenger_X`, `m` and a null `passenger_of`. `local_limit` takes the total number of rows as a parameter, so the byte budget, the rule for tables with many attributes and the half-of-the-table rule apply equally to `n` and to `m`. In the example the second limit is the smaller of 500,000 and 4,096, hence 4,096. The node with 400,000 rows to classify copies only its training rows, and a descendant with 3,000 of them later copies 192,000 bytes.

Each copy needs its own record of where its subtree ends. The present rule is that the subtree is finished once the stack is no larger than `local_depth`, which is the stack size just after the node was popped. The same reasoning holds for the other copy with its own `passengers_depth`, because the traversal is the same. The two subtrees may start at different nodes, and either may contain the other. Two flags and two depths, both checked before the next record is popped, cover this without either copy needing to know about the other.

I place the second copy just before the rows to classify are partitioned, after the leaf case has left the loop body with `continue`. At that point the node is known to split, so nothing is copied for a node that turns out to be a leaf. The stack has not changed since the pop, because both children are pushed only after the partition, so `stack.size()` is the right depth to remember. The partition that follows already uses the new `node_passenger_X` and `node_m`.

Two edge cases need care. `local_limit` returns 0 when `n_features` exceeds 16 times `max_features`, and an empty range would satisfy a plain comparison with 0. The condition therefore also requires at least one row to classify, which avoids pointless work on empty ranges everywhere else too. With `m` at 1 the limit is 1 / 2, which is 0 in integer division, so a single row to classify always reads the full columns, which is fine.

Results cannot move. A copy holds the same floats in the same order, so each row to classify goes to the same side whether its value is read from the copy or from `passenger_X`. No random draw depends on the rows to classify, since `node_split` receives only the training range. What still has to be checked is the code that records leaves: it must translate training ids through `row_of` and the others through `passenger_of`, each with its own null test, because one can now be set without the other.

The two ids must not be mixed up during the copy itself. `copy_rows` and `copy_columns` save the ids as originals and then renumber the range from 0, which is only correct if the range still holds full-table ids. The `passengers_local` flag guarantees that, because no second copy of the rows to classify starts inside a subtree that already has one. After the subtree ends, its renumbered range is not visited again, exactly as for the training rows today.

A test should fit a small training table and classify a table many times larger, once as a whole and once cut into small tables passed in separate calls. The labels must agree row for row, and so must `feature_importances()` and `node_count()`. It is worth repeating this with more than 256 attributes, where the limit is probably 0, and with a single row to classify. The size of the copies is internal, so a test through the public interface can only pin down that the results are unaffected.

@@ -178,8 +178,9 @@
   const std::uint32_t* passenger_of = nullptr;
 
   // Deep in a tree a node's rows lie far apart in the columns, and every
-  // value read is a cache miss. A node small enough has its rows' values
-  // (and those of its rows to classify) copied into columns of its own,
+  // value read is a cache miss. A node with few enough training rows has
+  // their values copied into columns of its own (and, judged by their own
+  // number, one with few enough rows to classify has those copied),
   // which its whole subtree then reads from cache; ids become positions in
   // the copies, in the same order, so every value is read in the same order
   // as from the full columns. Worth it while a subtree's nodes read more
@@ -187,10 +188,11 @@
   // from its row-major copy, where a row's values share two cache lines,
   // not from the columns, where each is a miss of its own; there copies of
   // up to 1 MiB used the least time, elsewhere 256 KiB spare memory.
-  std::size_t local_limit() const {
+  // The limit is in rows, for a table of all_rows rows (n or m).
+  std::size_t local_limit(std::size_t all_rows) const {
     const std::size_t local_bytes = (X_rows != nullptr ? std::size_t{1024} : 256) << 10;
     if (n_features > 16 * max_features) return 0;
-    return std::min(n / 2, local_bytes / (sizeof(float) * n_features));
+    return std::min(all_rows / 2, local_bytes / (sizeof(float) * n_features));
   }
 
   // A subtree's copy of its rows' values, from the column-major block.
@@ -229,32 +231,39 @@
     for (std::size_t i = 0; i < k; ++i) ids[begin + i] = static_cast<std::uint32_t>(i);
   }
 
-  void localize(std::size_t start, std::size_t end, std::size_t passengers_start,
-                std::size_t passengers_end) {
+  // Copies for the training rows samples[start:end).
+  void localize(std::size_t start, std::size_t end) {
     if (X_rows != nullptr)
       copy_rows(X_rows, n_features, s.samples.data(), start, end, s.local_rows, s.local_X);
     else
       copy_columns(X, n, n_features, s.samples.data(), start, end, s.local_rows, s.local_X);
-    if (passenger_rows != nullptr)
-      copy_rows(passenger_rows, n_features, s.passengers.data(), passengers_start, passengers_end,
-                s.local_passengers, s.local_passenger_X);
-    else
-      copy_columns(passenger_X, m, n_features, s.passengers.data(), passengers_start,
-                   passengers_end, s.local_passengers, s.local_passenger_X);
     node_X = s.local_X.data();
     node_n = end - start;
+    row_of = s.local_rows.data();
+  }
+
+  // Copies for the rows to classify passengers[start:end).
+  void localize_passengers(std::size_t start, std::size_t end) {
+    if (passenger_rows != nullptr)
+      copy_rows(passenger_rows, n_features, s.passengers.data(), start, end, s.local_passengers,
+                s.local_passenger_X);
+    else
+      copy_columns(passenger_X, m, n_features, s.passengers.data(), start, end,
+                   s.local_passengers, s.local_passenger_X);
     node_passenger_X = s.local_passenger_X.data();
-    node_m = passengers_end - passengers_start;
-    row_of = s.local_rows.data();
+    node_m = end - start;
     passenger_of = s.local_passengers.data();
   }
 
   void use_full_columns() {
     node_X = X;
     node_n = n;
+    row_of = nullptr;
+  }
+
+  void use_full_passengers() {
     node_passenger_X = passenger_X;
     node_m = m;
-    row_of = nullptr;
     passenger_of = nullptr;
   }
 
@@ -452,15 +461,25 @@
     bool first = true;
     const double total = static_cast<double>(n);
     use_full_columns();
-    const std::size_t copy_at = local_limit();
+    use_full_passengers();
+    const std::size_t copy_at = local_limit(n);
+    const std::size_t copy_passengers_at = local_limit(m);
     // While a subtree reads copies, the stack holds more than local_depth
-    // records: its nodes are taken before anything below them.
+    // records: its nodes are taken before anything below them. Copies of
+    // rows to classify may start at another node, so they have a depth of
+    // their own, passengers_depth.
     bool local = false;
     std::size_t local_depth = 0;
+    bool passengers_local = false;
+    std::size_t passengers_depth = 0;
     while (!stack.empty()) {
       if (local && stack.size() <= local_depth) {
         use_full_columns();
         local = false;
+      }
+      if (passengers_local && stack.size() <= passengers_depth) {
+        use_full_passengers();
+        passengers_local = false;
       }
       Record rec = stack.back();
       stack.pop_back();
@@ -479,7 +498,7 @@
       std::size_t n_constant = rec.n_constant;
       if (!is_leaf) {
         if (!local && n_node <= copy_at) {
-          localize(rec.start, rec.end, rec.passengers_start, rec.passengers_end);
+          localize(rec.start, rec.end);
           local = true;
           local_depth = stack.size();
         }
@@ -500,6 +519,14 @@
         if (norm == 0.0) norm = 1.0;
         for (std::size_t k = 0; k < classes; ++k) tree.proba.push_back(s.count_node[k] / norm);
         continue;
+      }
+      // A node may hold far more rows to classify than training rows, so
+      // their own number decides whether they are copied.
+      const std::size_t n_passengers = rec.passengers_end - rec.passengers_start;
+      if (!passengers_local && n_passengers > 0 && n_passengers <= copy_passengers_at) {
+        localize_passengers(rec.passengers_start, rec.passengers_end);
+        passengers_local = true;
+        passengers_depth = stack.size();
       }
       const std::size_t passengers_pos = stable_partition<false>(
           node_passenger_X + split.feature * node_m, float_floor(split.threshold),
